The tests for suspends and for the five-minute window can pass for the wrong reason. The window tests give CLOCK_MONOTONIC and CLOCK_BOOTTIME the same value, so they would not notice if the window read the wrong clock. The suspend cases jump from 999 ms to a minute of sleep, so the documented 1000 ms limit is not checked, and neither is a loss that comes after the sleep has already been seen. Please make these tests tell the clocks apart and pin that behaviour, without weakening any present check. Library behaviour must stay as it is.

The headers make two promises about sleep. A lost probe is left out when its CLOCK_BOOTTIME - CLOCK_MONOTONIC offset grew by `kSuspendGapMs` or more since the probe before it. `lastMinutes` measures its five minutes on CLOCK_BOOTTIME, so time asleep counts as time passed. I want the tests to fail if either promise breaks, and at present several of them would not.

The window tests have the clearest fault. The 150-probe test calls `window.add({t, t, ...})`, and the retention test passes `i * 60'000LL` and `i * 1000LL` twice in the same way. `monotonicMs` and `boottimeMs` are therefore always equal. If `lastMinutes` compared `monotonicMs` with `nowBoottimeMs`, which is exactly the mistake that the parameter name warns about, every one of these checks would still pass.

One set of values shows this. With the present lines, the newest of the 150 probes is at 1,490,000 on both clocks, and `lastMinutes(149 * 10'000)` looks back to 1,190,000. Probes 119 to 149 qualify on either clock, so the answer is 31 whichever field is read. If CLOCK_BOOTTIME runs an hour ahead, the look-back starts at 4,790,000. The right field still gives 31, while the monotonic field, which ends at 1,490,000, gives 0.

I therefore put an hour of earlier sleep between the clocks in the existing window tests, through one shared constant, `kSleptEarlierMs`. The expected counts 100, 90, 31, 0 and 301 do not move, because shifting every boottime value and the queried time by the same amount changes no age. No check is loosened: the same numbers are demanded of a fixture that can tell the clocks apart. A constant also suits this better than a literal in each call, because its comment can say once why the offset is there.

A constant offset does not prove that sleep uses up the five minutes, since it never changes during the run. That needs a sleep in the middle. I also have to choose its length with care, because a short sleep cannot separate the clocks. If any probe from before the sleep is still recent, the later probes pass the limit on both clocks and the counts agree.

With probes 10 s apart and 240 s of sleep before probe 30, there are two useful moments. When probe 30 is in, CLOCK_BOOTTIME stands at 540 s, so the limit is 240 s and probes 24 to 30 count, which is 7. Code that measured age from monotonic time alone would find all 31 recent, since only 300 s have passed on that clock. When probe 39 is in, the time is 630 s and the limit 330 s, so the 10 probes from 30 to 39 count. Comparing `monotonicMs` with that limit would find only probes 33 to 39, which is 7. `lastProbes` must still report all 40.

On the statistics side, `clockDriftRun` has an offset of 999 ms and its loss counts, while the suspend entry in the table is described as 60 s of sleep. Between those two the limit could sit anywhere, and a comparison written as strictly greater than `kSuspendGapMs` would also pass. The missing input is a loss at monotonic 5000 and boottime 6000 after a probe at zero. The offset grows by exactly 1000, so the header's "or more" leaves the loss out: `sent` is 1, `suspendSkipped` is 1 and the loss is 0 per cent. A strict comparison would give `sent` 2 and 50 per cent.

The words "since the probe before it" matter just as much. If the offset were compared with the first probe of the run, or with the last one before the sleep, every loss after waking would be excused and a real outage would disappear. Two losses in a row after 60 s of sleep settle this: the first is left out, and the second has the same offset as its neighbour and counts. With replies of 10 and 14 ms around them, that is 3 sent, 2 received, 1 skipped and a loss of one third.

A related run has a reply as the first probe after waking and a loss as the next. The table already has a sleep between two replies, but nothing follows it, so that entry does not show whether the offset of a received probe is remembered. If the offset from before the sleep were kept instead, the later loss would look like a suspend. The documented answer is 3 sent, 2 received, none skipped.

The last statistics run lets the clocks part by 600 ms before each of two losses. Together that is 1200 ms, which is over the limit, but neither step reaches it alone. Both losses count, giving 3 sent, 1 received and a loss of two thirds. This is the counterpart of the double loss: one guards against excusing too much after a sleep, and the other against adding small steps up into a sleep that did not happen.

The round-trip figures for these runs are easy to check by hand. For 10 and 14 ms the mean is 12 and the deviation 2, the nearest ranks are 10 and 14, the jitter is 4/16 = 0.25 and the mean difference is 4. For 10 and 20 ms they match the existing entry for a sleep between replies. With a single reply the spread is zero, and both order-dependent figures are empty.

The window should also pass both clocks on to the statistics rather than only filter by one of them. A run of 20 probes with 60 s of sleep before a lost probe 10, and an ordinary loss at probe 15, covers that. At 250 s on CLOCK_BOOTTIME all the probes are recent, so both views must report 19 sent, 18 received, 1 skipped and a loss of 100/19. I keep the skipped loss away from the edge of the view, because the first sample in a view has no neighbour and its treatment is a different question.

A long sleep also tests the two views against each other. After 250 probes at one a second, ten minutes asleep and one more probe, only that last probe is recent, yet the last hundred must still be there. I check the views and not `size()`, because the views are what the header promises in this situation, while how quickly old samples go is probably an internal matter.

I considered deriving the limit case from `kSuspendGapMs` itself. I prefer the plain 6000 beside the existing 5999, because then a change of the constant has to be made knowingly in the tests too. I also leave the 999 ms run and the existing 60 s entries as they are, since they are correct and only need neighbours. Everything here uses calls that the tests already make, so no header or library code has to change.

@@ -17,6 +17,10 @@
 using insight::ProbeStatistics;
 
 constexpr double kLost = -1;
+
+// How far CLOCK_BOOTTIME is ahead in the window tests: an hour asleep before
+// the first probe, so that neither clock can pass for the other.
+constexpr std::int64_t kSleptEarlierMs = 3'600'000;
 
 // Probes 5 s apart on both clocks; kLost marks a probe without a reply.
 std::vector<ProbeSample> run(const std::vector<double>& rtts) {
@@ -64,6 +68,29 @@
   // 999 ms of difference between the clocks is drift or a short stall, not
   // a suspend: the loss counts.
   return {{0, 0, true, 10}, {5000, 5999, false, 0}};
+}
+
+std::vector<ProbeSample> shortestSuspendRun() {
+  // One millisecond more than the drift above is a suspend.
+  return {{0, 0, true, 10}, {5000, 6000, false, 0}};
+}
+
+std::vector<ProbeSample> driftAddingUpRun() {
+  // 600 ms before each loss: 1200 ms in all, but each probe is compared
+  // with the one before it, so neither loss is excused.
+  return {{0, 0, true, 10}, {5000, 5600, false, 0}, {10000, 11200, false, 0}};
+}
+
+std::vector<ProbeSample> lostTwiceAfterWakingRun() {
+  // 60 s of sleep, then two losses. Only the first has the sleep between
+  // it and the probe before; the second counts.
+  return {{0, 0, true, 10}, {5000, 65000, false, 0}, {10000, 70000, false, 0}, {15000, 75000, true, 14}};
+}
+
+std::vector<ProbeSample> lostAfterReplyOnWakingRun() {
+  // The first probe after the sleep is answered: the network is back, and
+  // the loss after it counts.
+  return {{0, 0, true, 10}, {5000, 65000, true, 20}, {10000, 70000, false, 0}};
 }
 
 std::vector<ProbeSample> firstLostAfterBootRun() {
@@ -91,6 +118,14 @@
     {"suspend", suspendRun(), {3, 2, 1, 100.0 / 3.0, 10, 11, 12, 1, 10, 12, 0.125, 2}},
     {"sleep between replies", sleepDuringReceivedRun(), {2, 2, 0, 0, 10, 15, 20, 5, 10, 20, 0.625, 10}},
     {"clock drift is not a suspend", clockDriftRun(), {2, 1, 0, 50, 10, 10, 10, 0, 10, 10, {}, {}}},
+    {"shortest suspend", shortestSuspendRun(), {1, 1, 1, 0, 10, 10, 10, 0, 10, 10, {}, {}}},
+    {"drift adding up is not a suspend", driftAddingUpRun(),
+     {3, 1, 0, 200.0 / 3.0, 10, 10, 10, 0, 10, 10, {}, {}}},
+    // Replies 10 and 14: deviations -2, 2; J = 4/16.
+    {"lost twice after waking", lostTwiceAfterWakingRun(),
+     {3, 2, 1, 100.0 / 3.0, 10, 12, 14, 2, 10, 14, 0.25, 4}},
+    {"lost after a reply on waking", lostAfterReplyOnWakingRun(),
+     {3, 2, 0, 100.0 / 3.0, 10, 15, 20, 5, 10, 20, 0.625, 10}},
     {"first sample lost", firstLostAfterBootRun(), {2, 1, 0, 50, 7, 7, 7, 0, 7, 7, {}, {}}},
     // Times that are not whole milliseconds take the general path: sorted
     // 10.5, 15.25, 20. Deviations -4.75, 4.75, 0; diffs 9.5, 4.75:
@@ -161,29 +196,71 @@
   insight::ProbeWindow window;
   for (int i = 0; i < 150; ++i) {
     const std::int64_t t = std::int64_t{i} * 10'000;
-    window.add({t, t, i >= 60, i >= 60 ? 20.0 + i % 3 : 0});
+    window.add({t, t + kSleptEarlierMs, i >= 60, i >= 60 ? 20.0 + i % 3 : 0});
   }
   const ProbeStatistics probes = window.lastProbes();
   EXPECT_EQ(probes.sent, 100U);
   EXPECT_EQ(probes.received, 90U);
   EXPECT_NEAR(probes.lossPercent, 10, 1e-9);
 
-  const ProbeStatistics minutes = window.lastMinutes(149 * 10'000);
+  const ProbeStatistics minutes = window.lastMinutes(kSleptEarlierMs + 149 * 10'000);
   EXPECT_EQ(minutes.sent, 31U);
   EXPECT_EQ(minutes.received, 31U);
   // Long after, nothing is recent any more.
-  EXPECT_EQ(window.lastMinutes(149 * 10'000 + 300'001).sent, 0U);
+  EXPECT_EQ(window.lastMinutes(kSleptEarlierMs + 149 * 10'000 + 300'001).sent, 0U);
 }
 
 TEST(ProbeWindow, KeepsOnlyWhatEitherViewNeeds) {
   insight::ProbeWindow window;
-  for (int i = 0; i < 1000; ++i) window.add({i * 60'000LL, i * 60'000LL, true, 1});
+  for (int i = 0; i < 1000; ++i) window.add({i * 60'000LL, i * 60'000LL + kSleptEarlierMs, true, 1});
   EXPECT_EQ(window.size(), insight::ProbeWindow::kRecentCount);
   // At one probe a second the five minutes hold more than a hundred.
   insight::ProbeWindow fast;
-  for (int i = 0; i < 1000; ++i) fast.add({i * 1000LL, i * 1000LL, true, 1});
+  for (int i = 0; i < 1000; ++i) fast.add({i * 1000LL, i * 1000LL + kSleptEarlierMs, true, 1});
   EXPECT_EQ(fast.size(), 301U);
-  EXPECT_EQ(fast.lastMinutes(999'000).sent, 301U);
+  EXPECT_EQ(fast.lastMinutes(kSleptEarlierMs + 999'000).sent, 301U);
+}
+
+TEST(ProbeWindow, TimeAsleepUsesUpTheFiveMinutes) {
+  // Probes 10 s apart, with 240 s of sleep before probe 30.
+  insight::ProbeWindow window;
+  const auto add = [&window](int i) {
+    const std::int64_t t = std::int64_t{i} * 10'000;
+    window.add({t, t + (i >= 30 ? 240'000 : 0), true, 20});
+  };
+  for (int i = 0; i <= 30; ++i) add(i);
+  // Probe 30 comes at 540 s, when probe 24 is exactly 300 s old.
+  EXPECT_EQ(window.lastMinutes(540'000).sent, 7U);
+  for (int i = 31; i < 40; ++i) add(i);
+  // At 630 s only the probes since the sleep, 30..39, are recent.
+  EXPECT_EQ(window.lastMinutes(630'000).sent, 10U);
+  EXPECT_EQ(window.lastProbes().sent, 40U);
+}
+
+TEST(ProbeWindow, LossAfterWakingIsLeftOutOfBothViews) {
+  // 20 probes 10 s apart, with 60 s of sleep before probe 10. That one is
+  // lost, and so is probe 15, with the machine awake.
+  insight::ProbeWindow window;
+  for (int i = 0; i < 20; ++i) {
+    const std::int64_t t = std::int64_t{i} * 10'000;
+    const bool received = i != 10 && i != 15;
+    window.add({t, t + (i >= 10 ? 60'000 : 0), received, received ? 20.0 : 0});
+  }
+  for (const ProbeStatistics& s : {window.lastProbes(), window.lastMinutes(250'000)}) {
+    EXPECT_EQ(s.sent, 19U);
+    EXPECT_EQ(s.received, 18U);
+    EXPECT_EQ(s.suspendSkipped, 1U);
+    EXPECT_NEAR(s.lossPercent, 100.0 / 19.0, 1e-9);
+  }
+}
+
+TEST(ProbeWindow, LastProbesOutliveALongSleep) {
+  // One probe a second, then ten minutes of sleep and one more probe.
+  insight::ProbeWindow window;
+  for (int i = 0; i < 250; ++i) window.add({i * 1000LL, i * 1000LL, true, 1});
+  window.add({250'000, 850'000, true, 1});
+  EXPECT_EQ(window.lastMinutes(850'000).sent, 1U);
+  EXPECT_EQ(window.lastProbes().sent, 100U);
 }
 
 // A run summed up ahead stands for its probes: cutting a sequence into runs
